Datetime text in T-SQL literals is read only when its month is a number and its time uses the 24-hour clock. SQL Server also accepts English month names, such as 'Mar 15 2021', '15-Mar-2021' or 'March 2021', and times marked AM or PM, such as '2021-03-15 5:30 PM' or '5PM'. It writes datetimes that way itself by default: 'Mar 15 2021  5:30PM'. Here these texts raise the date conversion error, so statements that run on the server fail on SQLite. They should give the date and time the server reads. Texts accepted today must keep their results.

parseDateTimeText turns a datetime string into canonical text. It trims the value and cuts it into a date and a time at the first space. Without a space, it cuts at a 'T' in position 10. The date part goes to parseDatePart and the time part to parseTime, and a failure in either raises errors.dateConversion(). Neither helper knows a single letter: the forms described above parseDatePart are all digits with separators, and parseTime reads "H:MM", "H:MM:SS" or "H:MM:SS.fff".

Two ordinary ways of writing a datetime for SQL Server therefore fail. One is a month written by name, the other is a 12-hour time. They matter together, because the server's default text for a datetime uses both, as in "Mar 15 2021  5:30PM". A program that copies such a text back into a statement works against the server and gets a conversion error here.

Take that text through the present code. The first space comes right after "Mar", so datePart is "Mar" and timePart is "15 2021  5:30PM". parseDatePart finds no date in "Mar" and the error follows. The cut is already wrong before any parsing starts, so teaching parseDatePart about names is not enough. With "2021-03-15 5:30 PM" the cut is right, but parseTime stops after "5:30", sees that pos is not at the end of the text, and returns nullopt.

I start with the AM or PM mark, because it is the easiest thing to recognise and it settles where the time is. takeHalfDay looks at the last two characters without regard to case and removes them, along with any blanks before them, only when a digit precedes them. A lone "PM" is left in place and fails as it does now. The result is a HalfDay value that parseTime receives next to its text, so the time parser never has to deal with letters.

Next I need to know whether the month is named. findMonthName takes the first run of letters in the text and compares it with the twelve English names, in full or as their first three letters, through equalsIgnoreCase. Anything shorter than three letters is dismissed at once. That covers the 'T' of an ISO text as well as the common case of no letters at all, so numeric dates pay only for one scan. I choose English because the session hands this function just the order of day and month, not a language.

A named date contains spaces of its own, so the first space cannot be its boundary. splitNamedDate uses the last space instead, and only if the word after it has a colon or an AM/PM mark was removed. In "15 Mar 2021" neither holds, so the whole text is the date. I considered cutting at the last space for every text, which would be more uniform, but it would change how numeric texts with odd blanks are divided. Numeric dates therefore keep the first-space rule exactly.

The named date itself is read by parseNamedDate. It walks the text, steps over the month name where findMonthName located it, and collects at most two runs of digits. Between fields, skipSeparator allows blanks and at most one comma, dash, slash or dot. That is enough for "Mar 15, 2021", "15-Mar-2021" and "2021 March 15" with one routine, where a separate pattern for each order would repeat most of the work. A separator with nothing after it is refused.

Deciding which number is the year needs a rule that does not depend on the session, since a named month removes the doubt between day and month. If the first number has four digits it is the year; otherwise the second one is. Two-digit years go through expandYear like the regional form, so "21 Mar 15" is 21 March 2015. A single four-digit number means the first of that month, which the default day in DateFields already provides. "Mar 15" alone could be a day or a year, so it stays a conversion error; I prefer that to guessing.

For the clock, dayHour holds the rules. Without a mark the hour stands as written, up to 23. With AM, 12 becomes 0 and anything above 12 is refused. With PM, hours 1 to 11 gain twelve, 12 stays noon, 13 to 23 are accepted as they are, and 0 is refused. As far as I know the server's documentation states the same limits. An hour alone is valid only with a mark, so parseTime relaxes its requirement for minutes just in that case: "5PM" is a time and "5" still is not.

A time written alone needs a small adjustment. Today the code recognises it by a colon in datePart and throws if there is a time part too. An hour such as "5" with its mark removed has no colon, so the condition becomes: no time part was split off, and there is either a colon or a mark. If a colon turns up in the date while a time part exists, the text now goes on to the date parsers. parseNamedDate refuses a colon, and parseDatePart probably does too, given its all-digit forms, so the result should still be errors.dateConversion().

Running the first example again, takeHalfDay leaves "Mar 15 2021  5:30" and reports PM. splitNamedDate cuts at the second of the two spaces, so the time is "5:30". The date keeps one trailing blank, which parseNamedDate trims before reading month 3, day 15 and year 2021. dayHour turns 5 into 17, parseTime returns 63000000 milliseconds, and the canonical text is "2021-03-15 17:30:00.000". With "Mar 15 2021 12:00AM" the milliseconds are 0, so the result is just "2021-03-15".

The 'T' rule stays restricted to what it accepts now. It applies only when there is no space, no month name and no mark. "2021-01-02T10:00" gives what it gave before, while "2021-01-02T10:00PM" remains an error, since the ISO form uses the 24-hour clock. More generally, a text accepted today contains no letters other than that 'T', so no mark is taken from it and no name is found in it. It follows the same path as before.

The checks that follow parsing are shared and need no change. A named date ends up in the same DateFields, so, as the comment above parseDateTimeText describes, "30 Feb 2021" is rejected as an impossible day and a year such as 1700 raises the out-of-range error. The signatures of parseDateTimeText and coerceLiteral stay as they are, and the translator, which calls coerceLiteral for its parameters, simply gets a value where it used to get an error.

Tests should pin down the server's default text with its two spaces, the name before, between and after the numbers, full and short names in mixed case, and "March 2021" giving the first day. For the clock they should cover 12 AM, 12 PM, "5PM" alone giving "1900-01-01 17:00:00.000", and the refusal of "0:30 PM" and "13:00 AM". They should also check that "Mar 15", "Mar 15 2021," and "Foo 15 2021" still raise the conversion error, and that a named date gives the same result with dayBeforeMonth true and false.

@@ -4,8 +4,9 @@
  * with from_chars or the digit helpers, checks the target's range or syntax, and throws SqlErrors
  * errors that carry the server's messages. Money comes out as integer ten-thousandths through
  * scaleDecimalText, and datetimes as canonical ISO text through parseDateTimeText and
- * canonicalDateTime. A sign written before the literal arrives separately as `negative`, and for
- * numeric kinds `text` is the unsigned magnitude.
+ * canonicalDateTime; datetime text may name its month in English and use the 12-hour clock. A sign
+ * written before the literal arrives separately as `negative`, and for numeric kinds `text` is the
+ * unsigned magnitude.
  */
 #include "db/sqlite/translate/literal_coercion.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Empty text counts as not all digits, so a bare sign or a blank string is rejected by every
 // caller.
@@ -291,8 +294,44 @@
     return *value;
 }
 
-// Reads "H:MM", "H:MM:SS" or "H:MM:SS.fff" into milliseconds since midnight.
-std::optional<std::int32_t> parseTime(std::string_view text) {
+// The half of the day a time is marked with; None is the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+// Takes a final AM or PM, in any case, off `text` together with the blanks before it. Only a mark
+// that follows a digit counts, as in "5:30PM" or "5 pm"; otherwise `text` is left as it is.
+HalfDay takeHalfDay(std::string_view& text) {
+    if (text.size() < 3) return HalfDay::None;
+    const std::string_view mark = text.substr(text.size() - 2);
+    HalfDay half = HalfDay::None;
+    if (equalsIgnoreCase(mark, "AM")) half = HalfDay::Am;
+    if (equalsIgnoreCase(mark, "PM")) half = HalfDay::Pm;
+    if (half == HalfDay::None) return half;
+    const std::string_view rest = trimBlanks(text.substr(0, text.size() - 2));
+    if (rest.empty() || !isDigit(rest.back())) return HalfDay::None;
+    text = rest;
+    return half;
+}
+
+// The hour on the 24-hour clock. 12 AM is midnight and 12 PM noon; 13 to 23 may carry PM but not
+// AM, and 0 may carry AM but not PM.
+std::optional<std::int32_t> dayHour(std::int32_t hour, HalfDay half) {
+    if (hour > 23) return std::nullopt;
+    switch (half) {
+        case HalfDay::None:
+            return hour;
+        case HalfDay::Am:
+            if (hour > 12) return std::nullopt;
+            return hour % 12;
+        case HalfDay::Pm:
+            if (hour == 0) return std::nullopt;
+            return hour < 12 ? hour + 12 : hour;
+    }
+    return std::nullopt;
+}
+
+// Reads "H:MM", "H:MM:SS" or "H:MM:SS.fff" into milliseconds since midnight. The AM or PM mark
+// arrives separately as `half`; with one, "H" alone is a time too.
+std::optional<std::int32_t> parseTime(std::string_view text, HalfDay half) {
     std::int32_t fields[3] = {0, 0, 0};
     int count = 0;
     std::size_t pos = 0;
@@ -310,9 +349,9 @@
         }
         break;
     }
-    // At least hours and minutes are required. Example: "9:05" gives ((9*60+5)*60+0)*1000 =
-    // 32700000.
-    if (count < 2) return std::nullopt;
+    // At least hours and minutes are required, unless the hour is marked AM or PM. Example: "9:05"
+    // gives ((9*60+5)*60+0)*1000 = 32700000.
+    if (count < 2 && half == HalfDay::None) return std::nullopt;
     std::int32_t millisecond = 0;
     // A fraction is only read after seconds and is padded on the right: ".5" gives 500 ms and
     // ".05" gives 50 ms.
@@ -327,11 +366,13 @@
         millisecond = digitsValue(digits);
     }
     if (pos != text.size()) return std::nullopt;
-    if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return std::nullopt;
-    return ((fields[0] * 60 + fields[1]) * 60 + fields[2]) * 1000 + millisecond;
-}
-
-// The defaults, 1 January 1900, apply when the text holds only a time.
+    const std::optional<std::int32_t> hour = dayHour(fields[0], half);
+    if (!hour || fields[1] > 59 || fields[2] > 59) return std::nullopt;
+    return ((*hour * 60 + fields[1]) * 60 + fields[2]) * 1000 + millisecond;
+}
+
+// The defaults, 1 January 1900, apply when the text holds only a time. The default day also applies
+// to a named month with only a year, as in "March 2021".
 struct DateFields {
     int year = 1900;
     int month = 1;
@@ -346,7 +387,98 @@
     return year;
 }
 
-// Reads the date part: "YYYYMMDD", "YYYY-MM-DD" (also with "/" or "."), or the regional
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// A month name found in a text: where it stands and the month it names, 1 to 12.
+struct MonthName {
+    std::size_t position;
+    std::size_t length;
+    int month;
+};
+
+// Looks at the first run of letters only. It must be an English month name, in full or as its
+// first three letters, in any case.
+std::optional<MonthName> findMonthName(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && !isLetter(text[start])) ++start;
+    std::size_t end = start;
+    while (end < text.size() && isLetter(text[end])) ++end;
+    const std::string_view word = text.substr(start, end - start);
+    // Most texts leave here: no letters at all, or the 'T' of an ISO text.
+    if (word.size() < 3) return std::nullopt;
+    for (int month = 1; month <= 12; ++month) {
+        const std::string_view name = kMonthNames[month - 1];
+        if (equalsIgnoreCase(word, name) || equalsIgnoreCase(word, name.substr(0, 3))) {
+            return MonthName{start, word.size(), month};
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the time is split off a text with a month name: at the last space, when the word after it
+// has a colon or was marked AM or PM. Gives npos when the whole text is the date.
+std::size_t splitNamedDate(std::string_view text, HalfDay half) {
+    const std::size_t last = text.rfind(' ');
+    if (last == std::string_view::npos) return last;
+    const bool hasTime =
+        half != HalfDay::None || text.find(':', last) != std::string_view::npos;
+    return hasTime ? last : std::string_view::npos;
+}
+
+// Skips blanks with at most one comma, dash, slash or dot among them.
+std::size_t skipSeparator(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    if (pos < text.size() && std::string_view(",-/.").find(text[pos]) != std::string_view::npos) {
+        ++pos;
+    }
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos;
+}
+
+// Reads a date whose month is written by name, with one or two numbers around it: "Mar 15, 2021",
+// "15-Mar-2021", "2021 March 15". The year is the first number when that has four digits and the
+// second otherwise, so "21 Mar 15" is 21 March 2015. The session's day/month order plays no part.
+std::optional<DateFields> parseNamedDate(std::string_view text, const MonthName& name) {
+    // Drops the blanks left before a time. The text never starts with one, so `name.position`
+    // still holds.
+    text = trimBlanks(text);
+    std::string_view numbers[2];
+    int count = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (pos == name.position) {
+            pos += name.length;
+        } else {
+            const std::size_t start = pos;
+            while (pos < text.size() && isDigit(text[pos])) ++pos;
+            if (pos == start || count == 2) return std::nullopt;
+            numbers[count++] = text.substr(start, pos - start);
+        }
+        if (pos == text.size()) break;
+        pos = skipSeparator(text, pos);
+        // A separator with no field after it, as in "Mar 15 2021,", is not a date.
+        if (pos == text.size()) return std::nullopt;
+    }
+    DateFields fields;
+    fields.month = name.month;
+    if (count < 2) {
+        // One number must be a whole year: the 15 of "Mar 15" could be a day or a year.
+        if (numbers[0].size() != 4) return std::nullopt;
+        fields.year = digitsValue(numbers[0]);
+        return fields;
+    }
+    const bool yearFirst = numbers[0].size() == 4;
+    const std::string_view year = yearFirst ? numbers[0] : numbers[1];
+    const std::string_view day = yearFirst ? numbers[1] : numbers[0];
+    if (day.size() > 2 || (year.size() != 2 && year.size() != 4)) return std::nullopt;
+    fields.year = expandYear(year);
+    fields.day = digitsValue(day);
+    return fields;
+}
+
+// Reads a date part written in digits: "YYYYMMDD", "YYYY-MM-DD" (also with "/" or "."), or the regional
 // day/month/year (month/day/year under mdy) with one- or two-digit day and month.
 std::optional<DateFields> parseDatePart(std::string_view text, bool dayBeforeMonth) {
     if (text.size() == 8 && allDigits(text)) {
@@ -482,18 +614,21 @@
     return buffer;
 }
 
-// Blank text gives 1 January 1900. The date and time split at the first space; without a space, a
-// 'T' splits only at position 10, as in "2021-01-02T10:00". A time written alone keeps the
-// 1900-01-01 date. The year range is checked before fromYmd, and fromYmd rejects impossible days
-// such as 30 February. Years 1 to 1752 raise the out-of-range error rather than the conversion
-// error.
+// Blank text gives 1 January 1900. A final AM or PM is taken off first. A date with a month name
+// has spaces of its own, so splitNamedDate finds its time. Any other date and time split at the
+// first space; without a space, a 'T' splits only at position 10 and only on the 24-hour clock, as
+// in "2021-01-02T10:00". A time written alone keeps the 1900-01-01 date. The year range is checked
+// before fromYmd, and fromYmd rejects impossible days such as 30 February. Years 1 to 1752 raise
+// the out-of-range error rather than the conversion error.
 std::string parseDateTimeText(std::string_view text, bool dayBeforeMonth, const SqlErrors& errors) {
     std::string_view value = trimBlanks(text);
     if (value.empty()) return "1900-01-01";
+    const HalfDay half = takeHalfDay(value);
+    const std::optional<MonthName> monthName = findMonthName(value);
     std::string_view datePart = value;
     std::string_view timePart;
-    std::size_t split = value.find(' ');
-    if (split == std::string_view::npos) {
+    std::size_t split = monthName ? splitNamedDate(value, half) : value.find(' ');
+    if (split == std::string_view::npos && !monthName && half == HalfDay::None) {
         std::size_t t = value.find('T');
         if (t != std::string_view::npos && t == 10) split = t;
     }
@@ -504,17 +639,19 @@
         if (timePart.empty()) throw errors.dateConversion();
     }
     DateFields fields;
-    if (datePart.find(':') != std::string_view::npos) {
-        if (!timePart.empty()) throw errors.dateConversion();
+    // With no time split off, a colon or an AM/PM mark means that the whole text is a time.
+    if (timePart.empty() &&
+        (half != HalfDay::None || datePart.find(':') != std::string_view::npos)) {
         timePart = datePart;
     } else {
-        auto parsed = parseDatePart(datePart, dayBeforeMonth);
+        auto parsed = monthName ? parseNamedDate(datePart, *monthName)
+                                : parseDatePart(datePart, dayBeforeMonth);
         if (!parsed) throw errors.dateConversion();
         fields = *parsed;
     }
     std::int32_t millisecond = 0;
     if (!timePart.empty()) {
-        auto time = parseTime(timePart);
+        auto time = parseTime(timePart, half);
         if (!time) throw errors.dateConversion();
         millisecond = *time;
     }
